`trimvald --settings` prints the settings in force, but nothing tells a player which of them differ from the defaults or what the default was. Mark each changed setting with its default, so that a player can see what they have altered. The output must still work as a settings file.

`ControlsSettingsText` returns `Lines(settings, false)`, the bare settings lines with no comments. That says what is in force but not what is unusual about it. A player who wonders why the look feels wrong has to compare the output with the defaults by hand. `ControlsDefaults()` already gives the values to compare with, so the function can do this itself.

I build the text twice, once for the given settings and once for the defaults, and walk both line by line. Where two lines differ, a line starting with `; default: ` and holding the default line goes before the one in force. The alternative is to compare inside `Lines` at each setting, but that would put a condition beside every value and key list there. Pairing by position is safe because, without comments, both texts hold the same settings in the same order. It is also better than looking lines up by name, since `invert` is a name in both the mouse and the controller section.

Take settings that equal the defaults except for a `mouseSensitivity` of 2.0. Today the text has just `sensitivity = 2`, assuming `NumberText` writes whole numbers without a fraction. With the change, `; default: sensitivity = 1` comes directly before that line, and the other lines stay as they are. For `ControlsDefaults()` itself no line differs, so the result is the same text as today, which matters because existing tests compare against it.

The added lines start with `;`, which the reader drops as a comment, so the output should still read back as the same settings. The comparison is on the written form, so a binding with the same keys in another order probably counts as changed, which is acceptable for a hint. A test should pin down that the defaults give no `; default: ` line, that one changed value gives exactly one, placed directly before its setting, and that the marked text reads back without problems.

@@ -1,6 +1,9 @@
 // The settings as a file's lines: the commented file written where there is none, and the
-// settings in force as `trimvald --settings` shows them.
+// settings in force as `trimvald --settings` shows them, each changed one after its default.
 #include "platform/controls/controls.h"
+
+#include <sstream>
+
 #include "platform/controls/key_names.h"
 
 // The lines that set everything to these settings, each after its comment when `comments`.
@@ -75,6 +78,17 @@
 
 std::string ControlsSettingsText(const ControlSettings& settings)
 {
-    // The same lines with no comments, for showing the settings in force.
-    return Lines(settings, false);
+    // The same lines without their comments, for showing the settings in force. A line that
+    // differs from the default one has that before it, behind a ';', so this text too reads back
+    // as its own settings.
+    std::istringstream lines(Lines(settings, false));
+    std::istringstream defaultLines(Lines(ControlsDefaults(), false));
+    std::string text, line, defaultLine;
+    // Both texts have the same settings in the same order, so their lines pair up.
+    while (std::getline(lines, line) && std::getline(defaultLines, defaultLine)) {
+        if (line != defaultLine)
+            text += "; default: " + defaultLine + "\n";
+        text += line + "\n";
+    }
+    return text;
 }
